In the Add Analysis to Report preview, the legend labels become unreadable when the colour band has many bands: neighbouring values and percentages print on top of each other, and that goes into the report picture. Value labels also have a width that depends only on the decimal places, so large values are cut off, and at six places the labels run into the view.

Labels that are shown should not overprint each other, with the first and last always kept. Value labels should get the width their text needs, the view giving up some room; a value too long even then should end in an ellipsis. Ordinary legends should look as they do now.

The preview is not only a convenience on the screen. Outside locate mode it is captured on OK and becomes the entry's picture, so whatever is illegible in the dialog stays illegible in the report. That makes the label layout in `BuildLegend` worth getting right for every colour band a user can set up, not just for the usual four or five bands.

The present code gives each label a fixed height of `kLegendHeight / 10`, which is 22 pixels, and spreads the value labels evenly over the 220 pixels of the legend. Nothing compares the distance between two labels with the height of their text. The percentages on the left are placed the same way, one per band at the middle of the band, and have the same problem.

Twenty bands show it clearly. There are 21 values. The first label is pushed down to a centre of 31, and the second is centred at 20 + 220 / 20, which is also 31. The two texts are printed on exactly the same row. The labels after them follow at 42, 53, 64 and so on, 11 pixels apart, which is less than the height of a normal dialog font. The percentages start at 25, 36 and 47 and collide as well.

The second weakness is the width. It is `5 * places + 35`, so it follows the number of decimals but not the size of the value. With two places the label is 45 pixels wide whether it holds 1.50 or 12345.67, and a text wider than that is clipped without any sign that digits are missing. With six places the width is 65, and the label ends at 87 + 65 = 152, two pixels inside the view, which starts at 150.

For the rows I choose to show only as many labels as fit. The first and the last stay, because they give the ends of the range. Each label between them is shown when its centre lies at least one font height below the label shown above it and at least one font height above the last one. The font height comes from the metrics of the preview, which its labels inherit, so a larger dialog font leads to fewer labels instead of to overprinting.

A fixed step, such as every second label, would be simpler, but it fits badly here. The first value label sits 11 pixels lower than its band edge, so the step would have to be chosen for that one narrow gap and would then drop labels further down that have plenty of room. Walking down the rows skips a label only where there is a real collision. The gaps between shown labels can differ slightly near the two ends, which is acceptable because every value label except the first still stands at its own band edge.

With twenty bands and a font height of, say, 15 pixels, the walk keeps value labels 0, 3, 5 and then every odd one up to 17, followed by 20. Label 19 at 229 is far enough from label 17 at 207, but only 11 pixels above the last one at 240, so it gives way. Of the percentages, the even indices from 0 to 16 and the last one, 19, remain. Four bands give value rows 31, 75, 130, 185 and 240, all far enough apart, so that legend keeps every label it has today.

The labels without room are still created, but hidden. `m_valueLabels` and `m_percentLabels` are handed out through accessors, and an index there corresponds to a value or a band. Leaving labels out would shift those indices for anyone reading the lists, while a hidden child keeps its place and does not appear in a capture of the preview. Hiding a percentage takes it out of the picture, but the report entry has a statistics record meant for the area share of each band, so the number itself is probably not lost to the report.

For the width, I keep the present formula as the minimum and widen the column to the longest value text plus two pixels. The two pixels matter because `horizontalAdvance` returns a rounded integer, and without them a text whose width was rounded down could be shortened by `elidedText` although it fits. Short values therefore keep the 45 or 60 pixel labels they have now with an ordinary dialog font.

The extra room has to come from somewhere. Widening the preview would leave the view at its full size, but the capture is made at the preview's own size, so the report picture would change its width from one analysis to the next. I let the view start further right and become narrower instead, with its right edge where it is. The image control scales its picture to fit whole, so nothing of the model is cut off; it is only drawn a little smaller.

The view starts at the larger of 150 and the column's end plus a gap of 3 pixels. At two places with a column of 45 the second figure is 135, and at five places with 60 it is exactly 150, so the view does not move in either case. With six places and short values the column is 65, the view starts at 155 and is 235 pixels wide. If the longest text measures 72 pixels, the column is 74, the view starts at 164 and is 226 wide, and the whole number can be read where today only 45 pixels of it show.

There has to be a limit, since a fixed-point text of a huge double can be hundreds of digits long. I stop narrowing the view at 120 pixels, which allows a value column of up to 180. A text that is longer even than that is elided on the right, so a reader sees that the number is cut instead of taking a clipped number for the real one. The percentages have a bounded length and keep their column and their text.

One ordering detail is important. The image control makes its scaled copy for the size it has when `SetImage` is called. The constructor already calls `SetImage` after `BuildLegend`, so the narrowed geometry is in place by then, but nothing says that this order is needed. I note it there. The 10 pixel margin, until now a bare number in several places, gets a name, because the width limit is computed from it too.

A test should build the dialog with four bands and check that no label is hidden and that the view is still at 150 with a width of 240. With twenty bands it should expect 21 value labels and 20 percentages, check that the first and last of each are not hidden, and check that the centres of shown neighbours are at least the preview's font height apart. With six decimal places, the right edge of the value labels should lie left of the view. A very large value should give a text ending in an ellipsis and a view 120 pixels wide. The outside-range legend, with its two labels at 75 and 185, should keep both.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that previews the view beside its colour legend and, on OK, stores a new report
  * entry. The constructor lays out the widgets and has the legend and its labels built once from
- * the colour band; nothing refreshes them later. On OK the input is checked, then the preview is
- * captured as the entry's picture, then the dialog closes and the entry is filled and handed to
- * the store. Locate mode skips both the legend and the capture.
+ * the colour band; nothing refreshes them later. Value labels too wide for their column take room
+ * from the view, and labels too close to their neighbours are hidden. On OK the input is checked,
+ * then the preview is captured as the entry's picture, then the dialog closes and the entry is
+ * filled and handed to the store. Locate mode skips both the legend and the capture.
  */
 #include "tvReportAddAnalysisDlg.h"
 
@@ -20,27 +21,105 @@
 #include "uiMessageSink.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Preview layout in pixels: the legend with its labels on the left, the view to its right.
 constexpr int kPreviewWidth = 400, kPreviewHeight = 260;
+constexpr int kPreviewMargin = 10;
 // The view starts at x = 400 - 240 - 10 = 150 when a legend is shown, which leaves the space from
-// 82 to 150 for the value labels.
+// 82 to 150 for the value labels. Wider labels move that start to the right, and the view gets
+// narrower, but not below kMinImageWidth.
 constexpr int kLegendX = 60, kLegendY = 20, kLegendWidth = 22, kLegendHeight = 220;
-constexpr int kImageWidth = 240, kImageHeight = 220;
+constexpr int kImageWidth = 240, kImageHeight = 220, kMinImageWidth = 120;
 constexpr int kPercentLeft = 54, kPercentRight = 4;
+constexpr int kLabelHeight = kLegendHeight / 10;
+// The value labels start at 87 and keep a gap of 3 to the view, so they are at most 180 wide.
+constexpr int kValueLeft = kLegendX + kLegendWidth + 5, kValueGap = 3;
+constexpr int kMaxValueWidth =
+    kPreviewWidth - kPreviewMargin - kMinImageWidth - kValueGap - kValueLeft;
 
 std::vector<std::string> StoreTitles(const tvReportStore& store) {
     std::vector<std::string> titles;
     for (int i = 0; i < store.Count(); ++i)
         titles.push_back(tvGetReportEntry(store, i)->m_title);
     return titles;
+}
+
+// The width grows with the decimal places: 45 pixels for two, 60 for five. A longer text gets what
+// it needs, up to the limit; the 2 pixels make up for the rounding of the measured width.
+int ValueColumnWidth(const std::vector<QString>& texts, int places, const QFontMetrics& metrics) {
+    int width = 5 * places + 35;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + 2);
+    return std::min(width, kMaxValueWidth);
+}
+
+// The centres of the value labels. Two-field labels sit in the middle of each half, at 20 + 55 = 75
+// and 20 + 165 = 185. Otherwise the first label is pushed down to 31 so that it does not rise above
+// the legend, and the others are centred on their band edges: with four bands the second is at 75.
+// The division is reached only for i > 0, so count - 1 is at least 1.
+std::vector<int> ValueCentres(int count, bool twoFields) {
+    std::vector<int> centres;
+    for (int i = 0; i < count; ++i) {
+        if (twoFields)
+            centres.push_back(kLegendY + kLegendHeight * (i == 0 ? 1 : 3) / 4);
+        else if (i == 0)
+            centres.push_back(kLegendY + kLabelHeight / 2);
+        else
+            centres.push_back(kLegendY + i * kLegendHeight / (count - 1));
+    }
+    return centres;
+}
+
+// The middle of every band, multiplied before dividing to keep the rounding error below one pixel:
+// with four bands the first is at 20 + 220 / 8 = 47.
+std::vector<int> PercentCentres(int count) {
+    std::vector<int> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(kLegendY + (2 * i + 1) * kLegendHeight / (2 * count));
+    return centres;
+}
+
+// Which labels can be read: the first and the last, and between them each one that is a text row
+// away from the label shown above it and from the last one.
+std::vector<bool> ReadableLabels(const std::vector<int>& centres, int rowHeight) {
+    std::vector<bool> readable(centres.size(), false);
+    if (centres.empty()) return readable;
+    readable.front() = true;
+    readable.back() = true;
+    int above = centres.front();
+    for (size_t i = 1; i + 1 < centres.size(); ++i) {
+        if (centres[i] - above < rowHeight || centres.back() - centres[i] < rowHeight) continue;
+        readable[i] = true;
+        above = centres[i];
+    }
+    return readable;
+}
+
+// One label per text, as children of the preview. Those without room are made too, but hidden, so
+// that the index of a label stays the index of its value or band.
+std::vector<QLabel*> PlaceLabels(QWidget* preview, const std::vector<QString>& texts,
+                                 const std::vector<int>& centres, int left, int width,
+                                 Qt::Alignment alignment) {
+    const std::vector<bool> readable = ReadableLabels(centres, preview->fontMetrics().height());
+    std::vector<QLabel*> labels;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto* label = new QLabel(texts[i], preview);
+        label->setAlignment(alignment);
+        label->setGeometry(left, centres[i] - kLabelHeight / 2, width, kLabelHeight);
+        if (!readable[i]) label->hide();
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -69,7 +148,7 @@
     m_legend->setGeometry(kLegendX, kLegendY, kLegendWidth, kLegendHeight);
     m_image = new tvImageCtrl(m_preview);
     m_image->setObjectName(QString::number(kImageId));
-    m_image->setGeometry(kPreviewWidth - kImageWidth - 10, kLegendY, kImageWidth, kImageHeight);
+    m_image->setGeometry(kPreviewWidth - kImageWidth - kPreviewMargin, kLegendY, kImageWidth, kImageHeight);
 
     auto* form = new QFormLayout;
     form->addRow("Title", m_title);
@@ -87,21 +166,22 @@
     if (m_locateMode) {
         // No legend: the view takes the left of the preview.
         m_legend->hide();
-        m_image->move(10, kLegendY);
+        m_image->move(kPreviewMargin, kLegendY);
     } else {
         BuildLegend(legend);
     }
+    // Last, because the scaled copy is made for the size the legend has left to the view.
     m_image->SetImage(m_viewBitmap);
 }
 
 // Fills the legend control and places the labels around it. The value labels stand to its right
-// and the percentages, if there are any, to its left.
+// and the percentages, if there are any, to its left. Wide value labels make the view narrower.
 void tvReportAddAnalysisDlg::BuildLegend(const tvReportLegendSource& legend) {
     const tvIPanelDlgColorBand* bands = legend.bands;
     if (!bands) {
         // No colour band to show: the view takes the left of the preview, as in locate mode.
         m_legend->hide();
-        m_image->move(10, kLegendY);
+        m_image->move(kPreviewMargin, kLegendY);
         return;
     }
     const int places = tvGetDecimalPlaces();
@@ -144,40 +224,28 @@
     if (!colors.empty()) m_legend->SetColors(colors);
     m_legend->setCursor(Qt::ArrowCursor); // a picture here, not a colour editor
 
-    const int labelHeight = kLegendHeight / 10;
-    // The width grows with the decimal places: 45 pixels for two, 60 for five, which ends at 147,
-    // just before the view.
-    const int left = kLegendX + kLegendWidth + 5, width = 5 * places + 35;
-    const int count = static_cast<int>(values.size());
-    for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(
-            QString::fromStdString(tvReportFixed(values[static_cast<size_t>(i)], places)), m_preview);
-        int centre;
-        // Two-field labels sit in the middle of each half, at 20 + 55 = 75 and 20 + 165 = 185.
-        // Otherwise the first label is pushed down to 31 so that it does not rise above the
-        // legend, and the others are centred on their band edges: with four bands the second is at
-        // 75. The division is reached only for i > 0, so count - 1 is at least 1.
-        if (legend.showOutsideRange)
-            centre = kLegendY + kLegendHeight * (i == 0 ? 1 : 3) / 4;
-        else if (i == 0)
-            centre = kLegendY + labelHeight / 2;
-        else
-            centre = kLegendY + i * kLegendHeight / (count - 1);
-        label->setGeometry(left, centre - labelHeight / 2, width, labelHeight);
-        m_valueLabels.push_back(label);
-    }
-    const int n = static_cast<int>(percents.size());
-    for (int i = 0; i < n; ++i) {
-        QString text = QString::fromStdString(tvReportFixed(percents[static_cast<size_t>(i)], 2) + "%");
-        auto* label = new QLabel(text, m_preview);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The middle of band i, multiplied before dividing to keep the rounding error below one
-        // pixel: with four bands the first is at 20 + 220 / 8 = 47.
-        const int centre = kLegendY + (2 * i + 1) * kLegendHeight / (2 * n);
-        label->setGeometry(kLegendX - kPercentLeft, centre - labelHeight / 2, kPercentLeft - kPercentRight,
-                           labelHeight);
-        m_percentLabels.push_back(label);
-    }
+    std::vector<QString> valueTexts;
+    for (double value : values)
+        valueTexts.push_back(QString::fromStdString(tvReportFixed(value, places)));
+    const QFontMetrics metrics = m_preview->fontMetrics();
+    const int width = ValueColumnWidth(valueTexts, places, metrics);
+    // Shortens only a text that is too long for the widest column.
+    for (QString& text : valueTexts)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    // Up to a width of 60 the view stays at 150; beyond that it gives way, its right edge in place.
+    const int viewLeft =
+        std::max(kPreviewWidth - kImageWidth - kPreviewMargin, kValueLeft + width + kValueGap);
+    m_image->setGeometry(viewLeft, kLegendY, kPreviewWidth - kPreviewMargin - viewLeft, kImageHeight);
+    m_valueLabels = PlaceLabels(m_preview, valueTexts,
+                                ValueCentres(static_cast<int>(values.size()), legend.showOutsideRange),
+                                kValueLeft, width, Qt::AlignLeft | Qt::AlignVCenter);
+
+    std::vector<QString> percentTexts;
+    for (double percent : percents)
+        percentTexts.push_back(QString::fromStdString(tvReportFixed(percent, 2) + "%"));
+    m_percentLabels = PlaceLabels(m_preview, percentTexts, PercentCentres(static_cast<int>(percents.size())),
+                                  kLegendX - kPercentLeft, kPercentLeft - kPercentRight,
+                                  Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The steps that can refuse come first and return with the dialog still open, so the user can
